Sorting a blink list by name compares file names one character at a time, so img10.fit lands ahead of img2.fit and a series with unpadded counters is blinked out of sequence. Name sorting, both ascending and descending, should treat each run of digits as a whole number, however long it is, so that frames follow their counters. A dot still separates numbers, so 1.5 sorts before 1.25. Letter case must still be ignored, names that differ only in case must keep their present order, and names that differ only in leading zeros must sort as they do today.

The name sort rests on NameBefore, which passes both file names to std::lexicographical_compare with a predicate that lower-cases each byte. The first differing byte decides the result, and the code has no notion of a number. The comment there says as much: img10 comes before img2. For a blink run this is the wrong answer, because the point of sorting is usually to show the frames of a series in the order of their counters.

Take img2.fit and img10.fit. Today the comparison passes over the common letters, meets '2' against '1' and puts img10.fit first. A series numbered from 1 to 12 without padding therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Series with padded counters such as 001 and 002 are unaffected, because equally long runs of digits have the same order as text and as numbers.

I want the comparison to walk both names together and stop treating digits as ordinary characters. Where both names have a digit at the current position, it takes the full run of digits from each and compares the two by value. Anywhere else it compares two lower-cased bytes, as the present predicate does. For the example, the runs are 2 and 10, so img2.fit comes first.

I do not convert the runs to integers. File names can carry long digit groups, such as a date joined to a time and a counter, and nothing limits their length, so a conversion could overflow. Instead I drop the leading zeros and compare the lengths: the longer run is the larger number. If the lengths match, a plain text comparison of the remaining digits gives the numeric order. A run of nothing but zeros becomes empty, which correctly ranks below any other number and equal to any other run of zeros.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Mixing two comparison rules is where this could go wrong, so I check the case of a digit meeting another character. The digits '0' to '9' are contiguous, so any other byte sorts either below all of them or above all of them. Numbers therefore form one block among the other characters, and comparing the first digit with the other byte agrees with that block whatever the value of the number is.

Names such as img1.fit and img01.fit need a decision, because as numbers they tie all the way through. Leaving them equal would make their order depend on how the list happened to be arranged before, whereas today img01.fit always comes first. I keep that by falling back to the old byte-by-byte comparison when the number-aware walk finds no difference. The result is still a valid ordering, because it only refines the ties of the first comparison with a second consistent one.

That fallback still ignores case, so IMG2.fit and img2.fit remain equal under both comparisons. Since the sort is stable, they stay in whatever order the list has at the moment, which is what happens today. Breaking that tie by upper and lower case would be a separate change in behaviour that nobody needs for blinking.

With two stages and a fall-through on ties, a three-way result is easier to read than a boolean one. A function returning negative, zero or positive lets each stage return as soon as it finds a difference. The ascending sort then asks for a result below zero and the descending sort for one above zero. Both conditions are strict, so the descending sort leaves equal names in place just as the current argument swap does, and its comment only needs to explain the new form of the same idea.

Another way would be to split every name into a list of parts once and sort on those keys. That saves repeated scanning but allocates for each item and needs the items rearranged along with their keys. The lists hold open images, so they are probably short, and comparing through std::string_view allocates nothing. I prefer the in-place walk.

There is one consequence that a user may notice beyond the counters. A dot is not part of a number, so dark_1.5.fit and dark_1.25.fit share the number 1 and then compare 5 with 25, which puts dark_1.5.fit first. Today '2' against '5' puts dark_1.25.fit first. Reading dots as decimal points would break names in which a dot separates a counter from something else, so I accept this and want it stated as intended.

Characters outside ASCII need the same care as before. FileName is a std::string whose char may be signed, and std::tolower is undefined for negative values, so each byte still goes through unsigned char first. The digit test compares directly against '0' and '9', which makes it independent of the locale and never true for a byte of a multi-byte UTF-8 character.

Nothing changes for code that calls Sort: the signature, the sort kinds and the two date orders stay as they are. The file's opening comment should mention the number rule, since it describes what the operations do. The include of the string_view header is new. The program already has a test that sorts with TBlinkSort::NameUp. It still has to be checked that its names do not rely on an unpadded counter sorting as text, though I expect it only exercises letter case.

A test should pin down img1.fit, img2.fit and img10.fit in both directions, starting from a shuffled list. It should also cover img01.fit ahead of img1.fit, two names differing only in case that keep their order in both directions, a digit run of thirty or more digits to prove that nothing overflows, and a name that is a prefix of another, such as img and img2, where the shorter one comes first. The dark_1.5.fit and dark_1.25.fit pair deserves a case too, so that the treatment of the dot is a recorded choice.

@@ -3,7 +3,9 @@
  * become items with a name and a sort value, filling puts the active one into the selection and
  * the others into the available list, and the remaining operations move, mark or sort items. Items
  * are copied by value but point to their document, which must outlive them. Indices outside a list
- * are ignored, except for a reorder target, which then means the end.
+ * are ignored, except for a reorder target, which then means the end. Sorting by name takes each
+ * run of digits as one number, so the frames of a series follow their counters even when these
+ * are not padded with zeros.
  */
 #include "tools/BlinkSelection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ov {
 
@@ -102,13 +105,76 @@
 
 namespace {
 
-bool NameBefore(const TBlinkListItem& a, const TBlinkListItem& b)
-{
-    // Compares byte by byte without case, so img10 comes before img2. The unsigned parameters
-    // matter because tolower is undefined for negative characters.
-    return std::lexicographical_compare(
-        a.FileName.begin(), a.FileName.end(), b.FileName.begin(), b.FileName.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// The comparisons below give a negative value, 0 or a positive value when A comes before B, ties
+// with it or comes after it.
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int FoldedNameByte(char c)
+{
+    // The cast matters because tolower is undefined for negative characters.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The run of digits that starts at Pos.
+std::string_view NameDigitsAt(std::string_view name, size_t pos)
+{
+    size_t end = pos;
+    while (end < name.size() && IsNameDigit(name[end])) ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Two runs of digits by value. They are not converted, since a run may be too long for any
+// integer type: without leading zeros the longer one is the larger number.
+int CompareNameNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte by byte without case, digits being characters like any other.
+int CompareNameBytes(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = FoldedNameByte(a[i]) - FoldedNameByte(b[i]);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Without case and with each run of digits as one number, so img2 comes before img10. A dot ends
+// a number: 1.5 comes before 1.25.
+int CompareNamesNaturally(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view numberA = NameDigitsAt(a, i);
+            const std::string_view numberB = NameDigitsAt(b, j);
+            const int order = CompareNameNumbers(numberA, numberB);
+            if (order != 0) return order;
+            // The runs may differ in length by their leading zeros.
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            const int order = FoldedNameByte(a[i]) - FoldedNameByte(b[j]);
+            if (order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only case or leading zeros can still differ; the bytes put img01 before img1.
+    return CompareNameBytes(a, b);
 }
 
 } // namespace
@@ -117,13 +183,16 @@
 {
     switch (kind) {
     case TBlinkSort::NameUp:
-        std::stable_sort(list.begin(), list.end(), NameBefore);
+        std::stable_sort(list.begin(), list.end(), [](const TBlinkListItem& a, const TBlinkListItem& b) {
+            return CompareNamesNaturally(a.FileName, b.FileName) < 0;
+        });
         break;
     case TBlinkSort::NameDown:
-        // Swapping the arguments keeps the comparison strict, so equal names stay in their present
-        // order rather than being reversed.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TBlinkListItem& a, const TBlinkListItem& b) { return NameBefore(b, a); });
+        // Asking for a result above 0 keeps the comparison strict, so names that are equal apart
+        // from case stay in their present order rather than being reversed.
+        std::stable_sort(list.begin(), list.end(), [](const TBlinkListItem& a, const TBlinkListItem& b) {
+            return CompareNamesNaturally(a.FileName, b.FileName) > 0;
+        });
         break;
     case TBlinkSort::DateUp:
         std::stable_sort(list.begin(), list.end(), [](const TBlinkListItem& a, const TBlinkListItem& b) {
